When a file job reports a failure or a notice about one item, the message box shows only the message text and never uses the item's name. In a run over many files, the user may not learn which file failed. The save dialog that opens after answering No to the overwrite question has the same gap, because its title is the same for every file. Please make these messages identify their item when the text does not already do so, and make the save dialog's title say which file it is for. The question itself and the answers returned stay as they are.

ReportError and ReportNotice both receive the item's name and ignore it: the parameter name is commented out, and only MessageText of the error or notice goes to ShowAndWait. If the message has no placeholder, or its argument is something other than a file, the box says what went wrong but not where. The observer interface describes ReportError as a failure of one item after which the run goes on, so a user can meet several identical boxes in a row with no way to tell them apart.

AskOverwrite is better at first, because the question is built with path as its argument. After a No, however, SaveFile gets only the window, the file filter, the fixed SaveContentTitle text and the directory. Once the question box has closed, nothing passed to the dialog says which file needs a new name. When several entries collide in one directory, those dialogs are passed identical arguments.

The simplest fix would be to append the item to every message. That would often repeat a name, because a failure whose argument is the path already shows it through "%s". I therefore want to add the name only when the text lacks it, which means deciding what counts as already being there.

Searching the whole message text for the item's name is tempting but unreliable. An entry called "file" would match an ordinary word in many sentences, and an entry called "a" would match almost anything. Comparing with the argument is much stricter. SealError offers argument() and Message has an argument member, so SaysItem can ask whether the argument is the item itself or has the same file name. It also requires the argument to occur in the text, since a string without a placeholder would drop it.

Comparing file names as well as whole paths matters because the argument and the item may be written differently. An entry may be known by its path inside a container while the error carries the path on disk. If both end in the same file name, the user already has what is needed. An argument that merely contains the path inside a longer system description, with more text after the path, does not count, so the name appears twice in that case. I accept that, because a repeated name costs less than a missing one.

Take the item "docs/report.txt" with an error that has no argument and whose text is T. Today the box shows T alone. With the new lines it shows T, a blank line and then docs/report.txt. If the error instead carries "/home/u/report.txt" and the text includes it, SaysItem finds equal file names and WithItem returns the text unchanged, so the box reads exactly as it does today.

The name goes on a line of its own below the message, without a label. A label would need an entry in the string table for each language, and the table is outside this change. Putting the name last also leaves the translated sentence intact at the top. The title would be the other candidate place, but ShowAndWait takes only a message and an icon, and window titles are easily cut short. The text therefore fits the existing private method without touching its declaration.

Some names need care before they are displayed. A path of more than 100 bytes could make the box very wide, so ShownName reduces it to ".../" and the file name, which is the part that best identifies the file. It does so only when there is a directory to drop and a file name to keep, so a long name without any slash is shown whole. Control characters, such as a line break inside a file name, become blanks so that the name stays on one line. Bytes of multi-byte UTF-8 characters lie above that range and pass through untouched.

Empty values also have to behave. With an empty item, WithItem returns the message as it is, without a dangling blank line. With an empty argument, SaysItem must return false, because searching for an empty string always succeeds. An item that ends with a slash has an empty file name, and two empty file names must not count as a match, so in that case only an argument equal to the whole item will do.

For the save dialog, the title becomes the translated text, " - " and the file name. I considered passing the file name along with the directory so that the dialog would preselect it, but the parameter is documented as a directory and other DesktopServices implementations may rely on that. If a translation is missing, ResText returns an empty string, and the title is then just the file name rather than a stray dash. The file name is prepared next to directory on the job's thread, so the lambda still only copies QStrings, while the ResText lookup stays where it is, inside the lambda.

The choices in AskOverwrite do not move. Yes still returns kOverwrite, a chosen file still returns kRename with its path, and a cancelled dialog still returns the default answer. Callers notice only a longer message text and a longer save dialog title. Any test that compares either of them exactly for an item the message does not mention would have to expect the name, and that still has to be checked.

Tests should pin down a message without an argument gaining the item, a message whose argument is the item's path staying unchanged, and an empty item adding nothing. Further cases worth covering are an item named "file", which must still be shown when the sentence happens to contain that word, a path longer than 100 bytes being shortened, and a name with a line break staying on one line. For the overwrite case, answering No for "/out/report.txt" should pass a title ending in " - report.txt" and the directory "/out/".

@@ -3,11 +3,16 @@
  * ProgressRule. The rule's bar settings then go to the relay's atomic item or run bar, and its
  * lamps to the relay, so the job's thread never touches a widget. A change in the run bar's
  * visibility is posted to the window's thread through JobThread. Messages and the overwrite
- * question go through JobThread::Ask, and the job waits for the window's answer.
+ * question go through JobThread::Ask, and the job waits for the window's answer. A message that
+ * does not say which item it is about gets the item's name added, and the save dialog carries the
+ * name of the existing file in its title.
  */
 #include "gui/jobs/window_job_observer.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -20,6 +25,56 @@
 #include "models/file_page_paths.h"
 
 namespace sealwise::gui {
+
+namespace {
+
+// A path of more bytes is cut down to its file name, so that it does not stretch the message box.
+constexpr std::size_t kLongestPathShown = 100;
+
+// The part after the last "/"; empty for a path that ends with one.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(DirectoryWithSlash(path).size());
+}
+
+// The name on a single line: a line break or another control character becomes a blank.
+std::string OnOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// The item as a message box shows it.
+std::string ShownName(const std::string& item) {
+    const std::string name = FileNameOf(item);
+    const bool shorten =
+        item.size() > kLongestPathShown && !name.empty() && name.size() < item.size();
+    return OnOneLine(shorten ? ".../" + name : item);
+}
+
+// Whether the text names the item through its argument. The argument is compared, not the text
+// searched for the item: an item called "file" would be found in many a sentence.
+bool SaysItem(const std::string& text, const std::string& argument, const std::string& item) {
+    if (argument.empty() || text.find(argument) == std::string::npos) return false;
+    const std::string name = FileNameOf(item);
+    return argument == item || (!name.empty() && FileNameOf(argument) == name);
+}
+
+// The message, followed by the item's name unless it says it already. The name has no label, so
+// there is nothing to translate.
+std::string WithItem(const std::string& text, const std::string& argument,
+                     const std::string& item) {
+    if (item.empty() || SaysItem(text, argument, item)) return text;
+    return text + "\n\n" + ShownName(item);
+}
+
+// A dialog title that ends with the file the dialog is about.
+QString TitleWithFile(const QString& title, const QString& fileName) {
+    if (title.isEmpty() || fileName.isEmpty()) return title + fileName;
+    return title + QStringLiteral(" - ") + fileName;
+}
+
+}  // namespace
 
 WindowJobObserver::WindowJobObserver(QWidget& window, DesktopServices& services, JobThread& thread,
                                      ProgressRelay& relay, RunKind kind)
@@ -68,13 +123,13 @@
     });
 }
 
-// The item's name is not shown; the message text comes from the error alone.
-void WindowJobObserver::ReportError(const std::string& /*item*/, const SealError& error) {
-    ShowAndWait(MessageText(error), MessageIcon::Error);
+// The run goes on with the next item afterwards, so the box has to say which one failed.
+void WindowJobObserver::ReportError(const std::string& item, const SealError& error) {
+    ShowAndWait(WithItem(MessageText(error), error.argument(), item), MessageIcon::Error);
 }
 
-void WindowJobObserver::ReportNotice(const std::string& /*item*/, const Message& notice) {
-    ShowAndWait(MessageText(notice), MessageIcon::Information);
+void WindowJobObserver::ReportNotice(const std::string& item, const Message& notice) {
+    ShowAndWait(WithItem(MessageText(notice), notice.argument, item), MessageIcon::Information);
 }
 
 void WindowJobObserver::ShowAndWait(const std::string& message, MessageIcon icon) {
@@ -89,22 +144,24 @@
 
 // Yes gives kOverwrite. No followed by a chosen file gives kRename with that path. No followed by
 // a cancelled dialog returns the default-constructed OverwriteAnswer, the same value passed to Ask
-// as its second argument.
+// as its second argument. The save dialog's title names the file, as the question is closed by then.
 OverwriteAnswer WindowJobObserver::AskOverwrite(const std::string& path) {
     const QString question =
         QString::fromStdString(MessageText(Message{Msg::OverwriteQuestion, path}));
     // Computed on the job's thread, before Ask, so the lambda only copies QStrings.
     const QString directory = QString::fromStdString(DirectoryWithSlash(path));
+    const QString fileName = QString::fromStdString(OnOneLine(FileNameOf(path)));
     return thread_.Ask<OverwriteAnswer>(
-        [this, question, directory] {
+        [this, question, directory, fileName] {
             OverwriteAnswer answer;
             if (services_.ShowMessage(&window_, question, MessageButtons::YesNo,
                                       MessageIcon::Question, kProductName) == MessageAnswer::Yes) {
                 answer.choice = OverwriteChoice::kOverwrite;
                 return answer;
             }
-            const QString chosen = services_.SaveFile(&window_, ResText(Msg::AllFilesFilter),
-                                                      ResText(Msg::SaveContentTitle), directory);
+            const QString title = TitleWithFile(ResText(Msg::SaveContentTitle), fileName);
+            const QString chosen =
+                services_.SaveFile(&window_, ResText(Msg::AllFilesFilter), title, directory);
             if (!chosen.isEmpty()) {
                 answer.choice = OverwriteChoice::kRename;
                 answer.newPath = chosen.toStdString();
